The two chart dialog tests are hard to read because the steps are buried in event plumbing. The keyboard test repeats the lookup of the focused widget for the keys it sends. The mouse test spells out the viewport geometry each time it clicks a list row, and each delete has to arm its answer before the click. Forgetting that order when adding a step would leave the question box waiting. The key, row and delete steps should read as user actions, with the same events, order, checks and stopping points as today.

The keyboard test sends most of its input through `QTest::keyClick` and `QTest::keyClicks` with `QApplication::focusWidget()` as the first argument. A single Tab step therefore takes two statements that both name the focus widget: one sends the key, and the other asserts where the focus went. The interesting part, which is that Tab leads from field 1 to field 2, is a small piece of two long lines.

The mouse test has the same problem in another form. A click on a list row needs the viewport, the button, an empty modifier set and the centre of `visualItemRect` for the item. That expression stands twice and differs only in the row index, 0 or 2. The comment explaining why the viewport is used stands beside the first one only, so a reader who starts at the second click gets no explanation.

The deletes carry a real ordering rule. `AnswerNextBox` has to be called before the click on the Delete button, because that click returns only when the answer has closed the box. The test pairs the two calls by hand three times. Someone who adds a fourth delete and forgets the first call, or swaps the two, probably gets a test that hangs on a modal box instead of one that fails with a message. Keeping the pair in one place removes that trap.

I put the repeated steps into small members of the fixture, next to `TypeInto`. `Type` and `Press` send text or one key to the focus widget. `ClickRow` takes a page and a row, and `DeleteAnswering` takes a page and the answer. They belong in the fixture rather than among free functions because they are steps a test performs on the dialog, as `TypeInto` is. The two that take a `RecordPage*` would also serve the synonyms page if a later test needs that.

The Tab step needs more care. The obvious helper would send Tab and assert the new focus inside itself, but a fatal gtest assertion in a void function returns only from that function. The test would carry on and type "Petty cash" into the wrong field, which is what the comment at that place says must not happen. So `PressTab` asserts nothing and returns the widget that has the focus afterwards. The test writes `ASSERT_EQ(PressTab(), Accounts()->Field(1))`, and a wrong tab order still ends the test on that line. gtest evaluates the argument once, so one Tab is sent per assertion.

Two Tab presses in the test have no focus check today: the one before "-12.5" and the one before "x100". I leave both unchecked and simply ignore the return value of `PressTab`. Adding checks there would be a separate decision about what the tests cover, and the results that follow already depend on the text reaching the right field.

Two calls change how they name their target. The first Tab goes to `number` explicitly today, and the one on the synonyms page goes to `Edit(Synonyms(), 0)`. With `PressTab` both go to the focus widget instead. In both places `TypeInto` has just called `setFocus()` on the same line edit, and the dialog's window should be active at that point, so the key arrives at the same widget. The Space on the Add button is different, since it is aimed at a button that need not have the focus, so I leave that call as it is.

For the new account, the present lines send Tab, type "-12.5" and press Return, each through `QApplication::focusWidget()`, and the test expects the message "The account X100 was added." Under the new lines, `PressTab()`, `Type("-12.5")` and `Press(Qt::Key_Return)` make the same three calls in the same order, so the message is the same. The focus is looked up again for each key, as now, which matters because Tab moves it in between.

For the first delete, the present lines arm `QMessageBox::No`, click Delete and expect 3 rows. `DeleteAnswering(Accounts(), QMessageBox::No)` arms the same answer and makes the same click, and the row count is still checked on the next line. With `Yes` on account 1000 the refusal text about totals in this period is still expected. With `Yes` after `ClickRow(Accounts(), 2)` the expected message is still "The account 4000 was deleted."

The comments about viewport coordinates and about the click returning after the box closes move to the helpers, where they cover each use. The local `list` stays in the mouse test because the row counts still read it. No new test is needed, as the two existing ones exercise each helper, and no expected value changes. The thing to check in review is that the Tab assertions remain in the test body.

@@ -90,6 +90,27 @@
     w->setFocus();
     QTest::keyClicks(w, text);
   }
+  // Type, Press and PressTab go to whatever has the focus, as a user's keys do.
+  void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // The result is the widget the focus moved to, for the test itself to assert.
+  QWidget* PressTab() {
+    Press(Qt::Key_Tab);
+    return QApplication::focusWidget();
+  }
+  void ClickRow(RecordPage* page, int row) {
+    // A tree widget takes its mouse events on the viewport, and visualItemRect gives the place in
+    // viewport coordinates.
+    QTreeWidget* list = page->List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+  }
+  // Clicks Delete on the page and answers its question.
+  void DeleteAnswering(RecordPage* page, QMessageBox::StandardButton answer) {
+    // The answer is armed first; the click returns only when it has closed the box, so the result
+    // can be checked on the next line.
+    AnswerNextBox(answer);
+    QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
+  }
   // Records are 213 bytes and counted from 1, in file order: Stored(1) is account 1000 and
   // Stored(4) the first one added by a test.
   CoaRecord Stored(int n) { return CoaRecord::Decode(RecordBytes("ACME\\GLCOA", 213, n).data()); }
@@ -115,20 +136,17 @@
   QLineEdit* number = Edit(Accounts(), 0);
   TypeInto(number, "x100");
   EXPECT_EQ(number->text(), "X100");
-  QTest::keyClick(number, Qt::Key_Tab);
   // The focus is asserted after each Tab because the next keys go to whatever has it; a wrong tab
   // order stops the test here instead of filling the wrong field.
-  ASSERT_EQ(QApplication::focusWidget(), Accounts()->Field(1));
-  QTest::keyClicks(QApplication::focusWidget(), "Petty cash");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), Accounts()->Field(2));
+  ASSERT_EQ(PressTab(), Accounts()->Field(1));
+  Type("Petty cash");
+  ASSERT_EQ(PressTab(), Accounts()->Field(2));
   qobject_cast<QComboBox*>(Accounts()->Field(2))->setCurrentText("asset");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), Accounts()->Field(3));
+  ASSERT_EQ(PressTab(), Accounts()->Field(3));
   EXPECT_TRUE(qobject_cast<QCheckBox*>(Accounts()->Field(3))->isChecked()) << "a new account is postable";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClicks(QApplication::focusWidget(), "-12.5");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  PressTab();
+  Type("-12.5");
+  Press(Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible()) << "Enter saves; it does not close the dialog";
   EXPECT_EQ(Accounts()->Message(), "The account X100 was added.");
   ASSERT_EQ(Accounts()->List()->topLevelItemCount(), 4);
@@ -154,15 +172,15 @@
   // A synonym for it on the second page, whose description follows.
   dialog->Tabs()->setCurrentIndex(1);
   TypeInto(Edit(Synonyms(), 0), "petty");
-  QTest::keyClick(Edit(Synonyms(), 0), Qt::Key_Tab);
-  QTest::keyClicks(QApplication::focusWidget(), "x100");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  PressTab();
+  Type("x100");
+  Press(Qt::Key_Return);
   EXPECT_EQ(Synonyms()->Message(), "The synonym PETTY was added.");
   EXPECT_EQ(Row(Synonyms(), 1), (QStringList{"PETTY", "X100", "Petty cash"}));
   Screenshot(dialog.get(), "chart_dialog_synonyms");
 
   // Esc closes.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -177,9 +195,7 @@
 
   // A changed description keeps the account's period totals.
   QTreeWidget* list = Accounts()->List();
-  // A tree widget takes its mouse events on the viewport, and visualItemRect gives the place in
-  // viewport coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+  ClickRow(Accounts(), 0);
   EXPECT_EQ(Edit(Accounts(), 0)->text(), "1000");
   Edit(Accounts(), 1)->setText("Main bank account");
   QTest::mouseClick(Accounts()->ChangeButton(), Qt::LeftButton);
@@ -191,19 +207,14 @@
   EXPECT_EQ(Row(Synonyms(), 0).value(2), "Main bank account") << "the other page read again";
 
   // Delete asks first; No keeps the account, Yes on a refused one says why.
-  AnswerNextBox(QMessageBox::No);
-  // The click returns only when the armed answer has closed the box, so the result can be checked
-  // on the next line. Each delete needs its own answer armed.
-  QTest::mouseClick(Accounts()->DeleteButton(), Qt::LeftButton);
+  DeleteAnswering(Accounts(), QMessageBox::No);
   EXPECT_EQ(list->topLevelItemCount(), 3);
-  AnswerNextBox(QMessageBox::Yes);
-  QTest::mouseClick(Accounts()->DeleteButton(), Qt::LeftButton);
+  DeleteAnswering(Accounts(), QMessageBox::Yes);
   EXPECT_EQ(Accounts()->Message(), "The account 1000 has totals in this period; it cannot be deleted.");
 
   // Account 4000 was set up without totals, so unlike 1000 it may be deleted.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
-  AnswerNextBox(QMessageBox::Yes);
-  QTest::mouseClick(Accounts()->DeleteButton(), Qt::LeftButton);
+  ClickRow(Accounts(), 2);
+  DeleteAnswering(Accounts(), QMessageBox::Yes);
   EXPECT_EQ(Accounts()->Message(), "The account 4000 was deleted.");
   EXPECT_EQ(list->topLevelItemCount(), 2);
   // The row leaves the list, but the record keeps its place in the file with its description
